On a file system without an atomic folder exchange, replacing a demonstration site moves the old site aside and then moves the new one in. If the second move fails, or the program is killed between the two, no site is left in place. The old one stays in a hidden folder, and the next run ignores it. A failed second move should put the old site back, or say where it is if that fails too. After an interruption, the next run for that site should restore it first, so that it is replaced only with --force, as usual.

The comment in GenerateDemoSite promises that a run cut short leaves the old site as it was. The fallback in SwapIntoPlace does not keep that promise. When errno is EINVAL or ENOSYS, the code treats the file system as one without exchange and makes two renames: target to aside, then finished to target. Both calls sit in one condition with one throw. If the first succeeds and the second fails, the function reports that the new site cannot be put in place, but it leaves nothing at target and says nothing about the old site lying in aside. A kill between the two calls leaves the same state without any message.

The next run makes this worse because it starts from final_folder alone. DirectoryExists(final_folder) is false, so no lock is taken, and the site.ini check finds nothing to protect. A user who never passed --force on this second run gets a fresh site, while the earlier one remains in a hidden folder that this check does not look at.

Two measures are needed, because a failure and a kill are different cases. For a failure, the process is still alive and can rename aside back to target at once. For a kill, only a later run can act, so GenerateDemoSite has to look for the aside folder before it looks at final_folder. Both places must agree on the name, so I move the ".old" suffix into a small helper, AsideFolderOf, instead of writing it twice. Building the new site first and restoring the old one only at the end would be weaker, since a run that fails while building would still leave nothing in place.

Locking needs the most care. Another run may be between its two renames at this moment, and then target is missing and aside exists although nothing was interrupted. That run probably still holds the FolderLock it took on the old site, and the lock file moves with the folder. PutBackOldSite therefore takes the lock on aside and checks both paths again afterwards. If the other run has finished, target exists, so the function releases the lock and returns, and GenerateDemoSite locks final_folder as it does today. If the other run takes longer than the lock's waiting time, the FolderLock constructor throws its busy error, which is the right answer here too.

When the old site is restored, the lock must be kept. The .smlock file travels with the folder, so old_site_lock already guards final_folder after the rename. Taking a second FolderLock on the same folder would make the process wait for itself, because flock treats separately opened descriptors as separate holders. That is why the helper fills the optional that GenerateDemoSite owns, and why the later emplace only runs when old_site_lock is still empty.

As an example, take main_dir "/data" and site_name "Demo1", with an earlier run killed between the renames. The old site is then in "/data/.Demo1.making.old" and "/data/Demo1" is missing. Today a run without force passes the site.ini check and goes on to generate. With the change the folder is renamed back to "/data/Demo1" first, its site.ini is found, and the run stops with the existing "already holds a site" message. With force set, the run continues, and the old site is in its place while the new one is being built.

For a failing second rename, today's exception reads "Cannot put the new site in place of /data/Demo1" plus the system's reason, and the folder is gone. The new code builds the same text before it tries the rename back, so errno from that attempt cannot replace the original reason. If the old site returns, the message is unchanged. If it does not, the message also names the aside folder, so the user can recover it by hand.

A test can pin the recovery without an unusual file system: generate a site, rename it to the aside name, then call GenerateDemoSite without force and expect the exception and the old files back at the site folder. A second case with force should succeed and leave no aside folder. When nothing lies aside, PutBackOldSite returns before it takes a lock, so ordinary callers of GenerateDemoSite, such as the demo command and the welcome window, get what they get now.

@@ -40,6 +40,27 @@
 
 void MakeFolder(const std::string& path) {
   if (!CreateDirectories(path)) throw std::runtime_error("Cannot create folder " + path + ": " + std::strerror(errno));
+}
+
+// Where the old site steps aside to while the folder `making` takes its
+// place, on a file system without an atomic exchange.
+std::string AsideFolderOf(const std::string& making) { return making + ".old"; }
+
+// A run cut short between the two renames of such a file system leaves
+// nothing at `target` and the old site aside: this puts the old site back.
+// `lock` then holds its lock, as the lock file goes with the folder.
+void PutBackOldSite(const std::string& target, std::optional<FolderLock>& lock) {
+  const std::string aside = AsideFolderOf(MakingFolderOf(target));
+  if (PathExists(target) || !DirectoryExists(aside)) return;
+  lock.emplace(aside);  // another run still swapping finishes first
+  if (PathExists(target) || !DirectoryExists(aside)) {
+    lock.reset();  // it did finish: nothing to put back
+    return;
+  }
+  if (::rename(aside.c_str(), target.c_str()) != 0)
+    throw std::runtime_error("Cannot put the old site back from " + aside + " to " + target + ": " +
+                             std::strerror(errno));
+  SyncFolder(FolderOf(target));
 }
 
 // One day's records, in the order of the site description's series.
@@ -178,11 +199,14 @@
   // download into the old site to finish, and keeps the next one out until
   // the new site is in place.
   std::optional<FolderLock> old_site_lock;
-  if (DirectoryExists(final_folder)) old_site_lock.emplace(final_folder);
+  PutBackOldSite(final_folder, old_site_lock);
+  if (!old_site_lock && DirectoryExists(final_folder)) old_site_lock.emplace(final_folder);
   if (FileExists(JoinPath(final_folder, "site.ini")) && !o.force)
     throw std::runtime_error(final_folder + " already holds a site (site.ini); --force replaces it");
   // The site is made whole beside its place and then swapped in, so a run
-  // cut short leaves the old site (or none) as it was, never a mix.
+  // cut short leaves the old site (or none) as it was, never a mix. Without
+  // an atomic exchange the old site may be left aside, whole; the next run
+  // puts it back (PutBackOldSite).
   const std::string building = MakingFolderOf(final_folder);
   if (PathExists(building)) {
     FolderLock earlier_run(building);  // another run still making it finishes first
@@ -265,10 +289,16 @@
       if (errno != EINVAL && errno != ENOSYS)
         throw std::runtime_error("Cannot put the new site in place of " + target + ": " + std::strerror(errno));
       // A file system without exchange: the old site steps aside first.
-      const std::string aside = finished + ".old";
+      const std::string aside = AsideFolderOf(finished);
       if (PathExists(aside)) RemoveFolderTree(aside);
-      if (::rename(target.c_str(), aside.c_str()) != 0 || ::rename(finished.c_str(), target.c_str()) != 0)
+      if (::rename(target.c_str(), aside.c_str()) != 0)
         throw std::runtime_error("Cannot put the new site in place of " + target + ": " + std::strerror(errno));
+      if (::rename(finished.c_str(), target.c_str()) != 0) {
+        std::string what = "Cannot put the new site in place of " + target + ": " + std::strerror(errno);
+        // The old site returns to its place; failing that, say where it is.
+        if (::rename(aside.c_str(), target.c_str()) != 0) what += "; the old site is now in " + aside;
+        throw std::runtime_error(what);
+      }
       RenameFile(aside, finished);
     }
     SyncFolder(FolderOf(target));
